The checklist screen shows its steps with their ticks but gives no overview of progress. In a long list, a skipped step is easy to miss. The ticks are kept in Storage, so repeating a checklist means unticking its steps one by one.

Above the steps of a checklist that has any, show how many are done and which step is the first still open. Next to that, offer a single control that clears every tick. A stray tap on it must be reversible until a step is tapped or the view is rebuilt. Ticks must still be saved as they are now.

Today makeBody turns each entry of shown.items into a check button with a separator below it and restores its tick from storage_.checklistChecks. When a button is toggled, the handler writes the new state to the same index of that vector and does nothing else. The screen therefore never summarises the ticks, and the user has to look down the whole column to learn whether anything is still open.

Clearing the ticks has the same cause. They live in Storage and are fitted to the shown checklist by followChecklist, which starts them afresh for another name and keeps them by index for the same name. Someone who runs the same checklist a second time therefore finds the old ticks still set. The ways out are to untick each step or to switch to another checklist and back, and neither is obvious.

I want one row above the steps that answers both needs. It shows a count, the text of the first unticked step, and a button that clears the ticks. The count alone would say that something was missed but not what, so naming the first open step matters as much as the number. If steps are ticked out of order, the first open step is exactly the one that was skipped.

The header should stay as it is, so I cannot give ChecklistScreen new members or methods. A small Gtk::Box subclass in an anonymous namespace fits well, because the row's state only matters while one set of step buttons exists. makeBody already discards and recreates everything in stepsBox_, so a managed ProgressRow created there has the right lifetime without further bookkeeping.

The row counts the buttons, not storage_.checklistChecks. The existing comment in the toggled handler says that the vector's length may have changed after a button was made, and the handler skips the write in that case. If the row counted the vector, it could disagree with the ticks on screen. Reading get_active from the buttons means the text always describes what the user sees.

Clearing goes through set_active on each button instead of writing to Storage directly. GTK emits toggled for each button whose state really changes, so the existing handler stores those ticks with its existing index test. That leaves one place that writes a tick, whether the user taps a step or the row changes it.

A button that clears everything with one tap is risky in the middle of a checklist. A confirmation dialog would interrupt every deliberate use to guard against a rare slip. I prefer to remember the ticks in before_ and let the same button read "Undo" afterwards. The next tap on a step empties before_, since restoring old ticks over newer ones would be a surprise of its own.

That rule needs the row to tell a user's toggle from its own. While onClicked sets the buttons, setting_ is true and stepToggled returns at once. Without the flag, the first button that changed would empty before_ and the undo would be lost before it was offered. It also means the text is worked out once per click and not once per changed button.

Take three steps whose ticks are true, false, true. The present lines restore three check buttons in those states and show nothing more. With the row, refresh finds done equal to 2 and next equal to index 1, so the text reads "Done: 2 of 3" with "Next: " and the second step's text on the line below. The button reads "Untick all" and is sensitive.

If the user presses it, before_ becomes true, false, true and all three buttons are set to false. The first and third emit toggled, so Storage receives false at indexes 0 and 2, and index 1 is false already. The text becomes "Done: 0 of 3", the next step is the first one, and the button reads "Undo". Pressing it again puts true back at indexes 0 and 2, while tapping any step instead turns the button back into "Untick all".

The row's height should not depend on the ticks, because steps that move while someone is tapping through them invite wrong taps. The label therefore always has two lines: when nothing is open, the second one says "Every step is done". A long step text is ellipsized here instead of wrapped, and its full text still stands in the step's own label, which wraps.

A checklist without steps, which includes the empty one shown when none is selected, gets no row, because "Done: 0 of 0" would help nobody. makeBody returns right after clearing the old widgets in that case. With steps but no ticks the row is there, and its button is insensitive unless there is something to undo.

Lifetimes need care, because the toggled handlers hold a raw pointer to the row and the row holds a reference to steps_. In makeBody the row is removed from stepsBox_ immediately before steps_.clear(), and no toggle can happen between the two. When the screen itself goes, steps_ is destroyed before stepsBox_, so the row briefly outlives the vector, but it does not touch the vector while being destroyed. The undo memory goes with the row at each rebuild, which is right because the next set of buttons may belong to another checklist.

A test can reach the row as the first child of the box that is the parent of steps()[0], so no accessor is needed. It should pin the text after restoring, after a step is tapped out of order and after the last step is ticked. It should also check that the button clears both the check buttons and checklistChecks, that a second press restores both, and that a tap on a step in between withdraws the undo. A checklist with only a title should still give an empty steps() and no row.

@@ -2,13 +2,18 @@
  * Shows one checklist with tickable steps and renews the whole view after a choice, an import or a
  * deletion. build hides the page and starts a read; its result goes to makeContent, which settles
  * the selection, refills the menu, fits the ticks kept in Storage and has makeBody create the step
- * buttons. importFile is a coroutine that waits for the file dialog and then for a worker to read
- * the file, checking after each wait that the screen still exists.
+ * buttons under a progress row. The row tells how many steps are done and which one is open first;
+ * its button unticks them all, which can be undone until a step is tapped or the view is renewed.
+ * importFile is a coroutine that waits for the file dialog and then for a worker to read the file,
+ * checking after each wait that the screen still exists.
  */
 #include "brenmoor/tools/checklist_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <utility>
 
 #include "brenmoor/core/constants.h"
 #include "brenmoor/tools/tool_read.h"
@@ -16,6 +21,87 @@
 #include "platform/text/utf8.h"
 
 namespace brenmoor {
+
+namespace {
+
+constexpr const char* kUntickAll = "Untick all";
+constexpr const char* kUndo = "Undo";
+
+// The row over the steps: how many are done, the first one still open, and a button that unticks
+// them all. After that the same button puts the ticks back, until the user taps a step.
+class ProgressRow : public Gtk::Box {
+ public:
+  using Buttons = std::vector<std::unique_ptr<Gtk::CheckButton>>;
+
+  // `texts` and `buttons` run in step: one text per button. The buttons stay the screen's; they are
+  // read in refresh and on a click, not while the row is being destroyed.
+  ProgressRow(std::vector<std::string> texts, const Buttons& buttons)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), texts_(std::move(texts)), buttons_(buttons) {
+    label_.set_xalign(0);
+    // Cut instead of wrapped, so that the steps below keep their place while they are ticked.
+    label_.set_ellipsize(Pango::ELLIPSIZE_END);
+    pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
+    reset_.set_relief(Gtk::RELIEF_NONE);
+    reset_.set_valign(Gtk::ALIGN_CENTER);
+    reset_.signal_clicked().connect([this] { onClicked(); });
+    pack_start(reset_, Gtk::PACK_SHRINK);
+    set_margin_bottom(6);
+  }
+
+  // Counts the buttons as they stand, so the text always agrees with the ticks on the screen.
+  void refresh() {
+    std::size_t done = 0;
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->get_active()) {
+        ++done;
+      } else if (!next) {
+        next = i;
+      }
+    }
+    std::string text = "Done: " + std::to_string(done) + " of " + std::to_string(buttons_.size());
+    // Always a second line, for the same reason as the ellipsis.
+    text += next ? "\nNext: " + texts_[*next] : std::string("\nEvery step is done");
+    label_.set_text(text);
+    const bool undoable = !before_.empty();
+    reset_.set_label(undoable ? kUndo : kUntickAll);
+    reset_.set_sensitive(undoable || done > 0);
+  }
+
+  // Called for every toggle of a step. One made by the user ends the offer to undo, since the old
+  // ticks would overwrite the new one.
+  void stepToggled() {
+    if (setting_) return;
+    before_.clear();
+    refresh();
+  }
+
+ private:
+  void onClicked() {
+    std::vector<bool> wanted(buttons_.size(), false);
+    if (before_.empty()) {
+      for (const auto& b : buttons_) before_.push_back(b->get_active());
+    } else {
+      wanted = std::exchange(before_, {});
+    }
+    // The buttons' own handlers write the ticks to Storage.
+    setting_ = true;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->set_active(wanted[i]);
+    setting_ = false;
+    refresh();
+  }
+
+  std::vector<std::string> texts_;
+  const Buttons& buttons_;
+  // The ticks before "Untick all"; empty when there is nothing to undo.
+  std::vector<bool> before_;
+  // True while the row itself sets the buttons.
+  bool setting_ = false;
+  Gtk::Label label_;
+  Gtk::Button reset_{kUntickAll};
+};
+
+}  // namespace
 
 ChecklistScreen::ChecklistScreen(Storage& storage, platform::ui::FilePicker picker)
     : storage_(storage), picker_(std::move(picker)) {
@@ -97,7 +183,7 @@
 
   const Checklist shown = shownChecklist(list_, selected_);
   // The ticks must fit the steps before makeBody runs, because it restores each button from the
-  // tick of the same index.
+  // tick of the same index and the progress row then counts the buttons.
   followChecklist(shown, storage_.activeChecklistName, storage_.checklistChecks);
   makeBody(shown);
   delete_.set_visible(selected_.has_value());
@@ -107,9 +193,14 @@
 
 void ChecklistScreen::makeBody(const Checklist& shown) {
   // The step buttons belong to steps_ and are taken out of the box before they are destroyed; the
-  // managed separators go as they are removed.
+  // managed progress row and separators go as they are removed.
   for (Gtk::Widget* child : stepsBox_.get_children()) stepsBox_.remove(*child);
   steps_.clear();
+  // Without steps there is no progress to show.
+  if (shown.items.empty()) return;
+  auto* progress = Gtk::make_managed<ProgressRow>(shown.items, steps_);
+  stepsBox_.pack_start(*progress, Gtk::PACK_SHRINK);
+  stepsBox_.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
   for (std::size_t i = 0; i < shown.items.size(); ++i) {
     auto step = std::make_unique<Gtk::CheckButton>();
     // The step's own text, shown as it is.
@@ -122,15 +213,19 @@
     step->set_active(i < storage_.checklistChecks.size() && storage_.checklistChecks[i]);
     step->set_margin_top(6);
     step->set_margin_bottom(6);
-    step->signal_toggled().connect([this, i, b = step.get()] {
+    // The row is replaced only together with the buttons, so the handler may hold its pointer.
+    step->signal_toggled().connect([this, i, progress, b = step.get()] {
       // The index is tested at each toggle, since the vector lives in Storage and its length may
       // have changed after the button was made.
       if (i < storage_.checklistChecks.size()) storage_.checklistChecks[i] = b->get_active();
+      progress->stepToggled();
     });
     stepsBox_.pack_start(*step, Gtk::PACK_SHRINK);
     stepsBox_.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
     steps_.push_back(std::move(step));
   }
+  // The restored ticks came before the handlers, so the row counts them here.
+  progress->refresh();
   stepsBox_.show_all();
 }
 
